When one part of the engine fails, the failure spoils more than that part. If the place of the post office or of the ZELK folder cannot be told, an idle engine also stops waiting on the sources looked up after it, full inboxes included, so it notices their changes late. If the message servers go away in the middle of a round, several parts can log the same loss before the connection's own line appears. And a stopping engine logs "Left the cluster" even when leaving failed. Keep a source's failure to that source, tell the lost connection once, as it is found, and log truthfully whether the node left.

The three symptoms have one root: code that handles the failure of one part draws a conclusion about something else. In `WorkSources` a single `try` covers several independent lookups. In `Guarded` the decision to stay quiet rests on `engine.connection`, which can be older than the failure it is asked about. In `Leave` the result of `Guarded` is thrown away, and the next line claims success anyway.

I start with `WorkSources`. The arrival folder is asked for outside the `try`. The post-office queue, `ZELK_COMM` and the loop over `engine.full_inboxes` all sit inside one block, whose handler for `std::system_error` does nothing. Whatever throws first therefore ends the block, and the sources after it are never added. `HostPath` throws a `FileError` for a text that names no file, so one badly written path in the Pathbook is enough, and it has this effect on every call until someone corrects it.

Take an engine with a valid post-office queue, a `ZELK_COMM` that names no file, and one full inbox at `/srv/pc/Nimbo/Inbox.POF`. Under the present lines the result holds the arrival folder, if the transport has one, and the queue. `HostPath(zelk)` then throws and the loop over the inboxes never runs. Under the new lines the ZELK lookup adds nothing, and the loop still adds the folder `/srv/pc/Nimbo` with the name `Inbox.POF`. If the post-office path is the bad one instead, the present result loses the ZELK folder as well, and the new one keeps it.

The header promises that a source whose place cannot be told now is left out, which is exactly the behaviour I want per source. So each lookup gets its own guard through a small template, `AddSource`, which runs the lookup and swallows a `std::system_error`. The existing comment about the rest's time-out moves there, because it still explains why swallowing is acceptable. I do not use `Guarded` for this. It would log, the main loop asks for the sources again and again, and the comment already says that the round logs the failure.

The arrival folder goes under the same guard. Today a `std::system_error` from `ArrivalFolder()` would leave `WorkSources` altogether, although the header's promise covers the transport's arrivals too. Whether any transport really throws there still has to be checked, but the guard costs nothing and makes the function consistent. The loop over the full inboxes needs no guard, since it only splits host paths that are already known.

Splitting a host path into folder and name happens twice in the present lines, once for the queue and once for the inboxes. As I am reshaping both places, I put it into `WatchedFile`, with the same `find_last_of('/')` and the same two `substr` calls. The order of the sources stays arrivals, queue, ZELK, inboxes. That matters a little, because `FolderWatch::WaitOn` is described as cheap when it is given the same folders as in its last call.

Next is the connection. `Guarded` stays silent about a `TransportUnavailable` only when `engine.connection` starts with "not connected". `TellConnectionChanges` is what sets that field, and it runs as a round begins. Suppose the field says "connected" and the servers vanish before the post office is carried. The post office then logs its failure, and so does each later part that needs the transport, because the field still holds the old state. The line that was meant to replace all of these comes a round later.

The remedy is to call `TellConnectionChanges` in that handler, before the field is tested. In the same example the post office's failure now leads to one "Message servers: not connected: ..." line. The test then finds the new prefix, and the post office and the parts after it add nothing. The next round sees an unchanged state, so `TellConnectionChanges` returns at once. If the transport still reports a connection, as it probably does for a `QuotaFull`, the state is unchanged and the part's own message is logged as before.

I considered calling `TellConnectionChanges` before each part of a round instead, but the connection could still drop between that call and the failure. The handler is the one point where a fresh answer is needed, and it is reached only on failure. `TellConnectionChanges` is defined further down than `Guarded`, so I declare it ahead in the unnamed namespace and leave its definition where it stands. A transport whose "not connected" text differs at each request would be told more often than now, because every changed text counts as a change. That is a property of the comparison in `TellConnectionChanges`, and I leave it alone.

In `Leave`, the lambda returns true once `engine.transport.Leave()` has returned, and `Guarded` gives false when it threw. That is all the information needed, yet "Left the cluster" is logged either way. It is worst when the servers are away, because `Guarded` then says nothing about the failure and the false line is the only one about leaving. I keep the result in `left` and choose the message by it. The success text is unchanged, and the failure text says what follows: the other nodes count this one as living until its heartbeat is too old. The started programs are ended in both cases, as now.

A side effect is that the connection note can now be written in the middle of a round or while the engine leaves, whereas a loss found there used to wait for another round. For the note this is an improvement, since it is kept so that the reason an engine stopped can be read afterwards. With the present lines, a connection lost just before the stop would never reach it.

Tests should pin down each of the three. With a `ZELK_COMM` that names no file and an entry in `full_inboxes`, `WorkSources` should still give the inbox's folder and name; with a bad post-office path it should still give the ZELK folder. A transport that turns to "not connected" while the first part runs should produce one connection line in that round and no lines from the parts that fail for it. A transport whose `Leave` throws should leave no "Left the cluster" in the log, and one that succeeds should log it as it does today.

@@ -16,14 +16,19 @@
 namespace engine {
 namespace {
 
+void TellConnectionChanges(Engine& engine);
+
 // A failure of one part is logged; the others, and the next round, go on.
 template <class Part>
 bool Guarded(Engine& engine, const char* part, Part run) {
   try {
     return run();
   } catch (const TransportUnavailable& e) {
+    // The servers may have gone away since the round began: that is told now, before it is asked
+    // whether this failure is news.
+    TellConnectionChanges(engine);
     // While the servers are away, the connection's line has said so once; each part that fails
-    // for it every round says nothing more.
+    // for it says nothing more.
     if (!engine.connection.starts_with("not connected")) {
       LogEngine(engine, std::string(part) + ": " + e.what());
     }
@@ -58,6 +63,23 @@
   LogEngine(engine, "Message servers: " + state);
 }
 
+// Runs the look for one source of work, which adds what it finds. A source whose place cannot be
+// told now is left out, and the others are still looked for.
+template <class Look>
+void AddSource(Look look) {
+  try {
+    look();
+  } catch (const std::system_error&) {
+    // The rest's time-out stands in for what is missing; the round logs the failure.
+  }
+}
+
+// A single file to wait on, given by its host path: its folder, and its name there.
+platform::WatchedFolder WatchedFile(const std::string& host) {
+  size_t slash = host.find_last_of('/');
+  return {host.substr(0, slash), host.substr(slash + 1)};
+}
+
 }  // namespace
 
 bool Step(Engine& engine) {
@@ -79,24 +101,23 @@
 
 std::vector<platform::WatchedFolder> WorkSources(Engine& engine) {
   std::vector<platform::WatchedFolder> sources;
-  if (std::optional<std::string> arrivals = engine.transport.ArrivalFolder()) {
-    sources.push_back({*arrivals});
-  }
-  try {
+  AddSource([&] {
+    if (std::optional<std::string> arrivals = engine.transport.ArrivalFolder()) {
+      sources.push_back({*arrivals});
+    }
+  });
+  AddSource([&] {
     if (std::string queue = messaging::PostOfficeQueue(engine.pc.io); !queue.empty()) {
-      std::string host = engine.pc.os.HostPath(queue);
-      size_t slash = host.find_last_of('/');
-      sources.push_back({host.substr(0, slash), host.substr(slash + 1)});
+      sources.push_back(WatchedFile(engine.pc.os.HostPath(queue)));
     }
+  });
+  AddSource([&] {
     if (std::string zelk = Pathbook(engine, "ZELK_COMM"); !zelk.empty()) {
       sources.push_back({engine.pc.os.HostPath(zelk)});
     }
-    for (const std::string& inbox : engine.full_inboxes) {
-      size_t slash = inbox.find_last_of('/');
-      sources.push_back({inbox.substr(0, slash), inbox.substr(slash + 1)});
-    }
-  } catch (const std::system_error&) {
-    // The rest's time-out stands in for what is missing; the round logs the failure.
+  });
+  for (const std::string& inbox : engine.full_inboxes) {
+    sources.push_back(WatchedFile(inbox));
   }
   return sources;
 }
@@ -104,11 +125,14 @@
 std::chrono::milliseconds LongestRest(const Engine&) { return std::chrono::milliseconds(250); }
 
 void Leave(Engine& engine) {
-  Guarded(engine, "Leaving", [&] {
+  bool left = Guarded(engine, "Leaving", [&] {
     engine.transport.Leave();
     return true;
   });
-  LogEngine(engine, "Left the cluster");
+  // While the servers are away, the failure itself is not logged: this line tells of it.
+  LogEngine(engine, left ? "Left the cluster"
+                         : "Could not leave the cluster: the other nodes count this one as living "
+                           "until its heartbeat is too old");
   Guarded(engine, "Ending the programs", [&] {
     EndStartedPrograms(engine);
     return true;
